Some of the advice in our device sentences cannot work. If a node's group has no entry in the group database, the user is told to run usermod with a bare number, which usermod refuses. If a group has so many members that its entry is large, the sentence also shows a number, although the group has a name. The read-only sentence tells the user just to join a group even when the node belongs to root's group, or when its own group may not use it. Please make the suggested commands lead to access in these situations, and leave the other sentences as they are.

These sentences exist to give the user a way out, so a command that fails, or succeeds without changing anything, defeats their purpose. I see three situations where that happens, and all of them come down to which group the sentence names and whether joining it helps.

The first is a group without an entry in the group database. GetGroupName then returns the numeric id as text, so m_strGroup holds something like "54321". GetDeviceAccessText only asks whether m_strGroup is empty or m_bGroupMayUse is false. A number passes both checks, and GetJoinCommand builds 'sudo usermod -aG 54321 ' followed by the user's name. usermod accepts a number only if some group has that id, so here it reports that the group does not exist.

The second situation ends in the same text for a different reason. GetGroupName gives getgrgid_r one buffer of NAME_BUFFER_BYTES, which is 16384, and the entry's member names have to fit in it. A group with 2000 members whose names are nine characters long needs 20000 bytes for the names and their terminators alone. The lookup returns ERANGE, and the user sees the id of a group that does have a name.

The third is GetReadOnlyText, which never looks at m_bGroupMayUse. When m_strGroup is empty, it substitutes USUAL_GROUP and tells the user to join cdrom. An empty m_strGroup means, according to the header, that the node is root's or that its group cannot be told. Joining cdrom does nothing for a node that belongs to root's group. The same is true of a group whose mode grants nothing, which the present comment says is named anyway.

The remedy is already in the code. When there is no usable group, GetDeviceAccessText has the node given to a group with chgrp and chmod before the user joins it. I want both sentences to use that route whenever joining alone is not enough, so the condition belongs in one small helper, IsJoiningEnough: the group has a name, and it may use the node. A second helper, GetGroupToJoin, picks the node's own group if it is named and USUAL_GROUP otherwise. A third one builds the chgrp and chmod commands, so that both sentences spell them the same way.

For a nameless group I also consider suggesting groupadd with the missing id. That would need an invented group name, and it would fail if the entry exists but could not be read. Giving the node to cdrom avoids both problems and matches what the file already advises for root's group. It does assume that cdrom exists on the system, but the present sentences make that assumption too.

DEVICE_RIGHTS has no field that says whether m_strGroup is a name or a number, and the struct is declared in the header, and tests initialise it by position. I therefore recognise a number by its characters: IsNamed is false when all of them are decimal digits. An empty string also counts as unnamed, because std::all_of is true for an empty range, and that is exactly what the callers of IsNamed need. A group whose real name consists of digits only would be treated as nameless. Such a name is unusual, and the advice for it would still work.

This check makes the buffer problem more important, because a large group whose lookup fails would now be declared nameless. Both lookups therefore go through a template, FindEntry, which starts at 16384 bytes and multiplies the size by four as long as the result is ERANGE. It stops after an attempt with 16777216 bytes, so a misbehaving database cannot make it allocate without limit. Any other error ends the loop at once. The caller owns the buffer, because the strings in the entry point into it and must survive until the name has been copied into the returned std::string.

GetUserName has the same fixed buffer and falls back to the literal $USER, so it uses FindEntry as well. The fallbacks themselves remain: without an entry, or after a lookup that fails for another reason, the functions still return the number and $USER. Because a number can therefore still come from a failed lookup, the new wording says that the group's name cannot be found and does not claim that the group has none.

Take /dev/sr0 with the rights {"54321", true, false}. Today GetDeviceAccessText says that the node may be used by the group 54321 only and that the user should join it with 'sudo usermod -aG 54321 ' and the user name. With the change, it says that the node may be used by the group 54321 only, whose name cannot be found. It then gives 'sudo chgrp cdrom /dev/sr0' and 'sudo chmod g+rw /dev/sr0', followed by the usermod command for cdrom. The number stays in the sentence, because it explains the refusal and an existing test expects "the group 54321" for such a node.

Now take GetReadOnlyText for /dev/sr0 with {"", true, false}. Today it advises joining the group cdrom and logging in again, or getting the right to write to the node. With the change, the chgrp and chmod commands for cdrom come first, and the rest of the sentence follows with the same words. With {"cdrom", true, false} the inserted part is empty, so the text is the same as today, character for character.

In GetDeviceAccessText a named group that may use the node also gets exactly the present text, including the remark about the container when m_bMember is true. That remark matters for a nameless group too, since an id from outside a container probably often has no entry inside it. The new sentence for that situation therefore has the same ending. The sentence for a node that the groups may not use ends with a plain full stop, as it does now. If that node's group is only a number, the commands name cdrom instead of the number.

The tests should pin down the choice of commands through the text functions, since these need no special node. For {"54321", true, false} the access text should hold both the number and "chgrp cdrom", and it should not hold "usermod -aG 54321". With m_bMember set to true it should also mention the container. For {"54321", false, false} both commands should name cdrom. The read-only text should hold "chgrp" for an empty group, for a number and for {"disk", false, false}, but not for {"cdrom", true, false}.

The growing buffer is harder to test, because it depends on the group database of the machine, and I would not have a test alter that. One limit remains in the read-only sentence: m_bGroupMayUse is a single flag for the node's mode, so the sentence cannot tell a group that may only read from one that may also write. Its closing words, about getting the right to write to the node, still apply there.

@@ -3,8 +3,9 @@
  * GetDeviceErrorText maps an errno to a fixed sentence. For EACCES and EPERM it calls
  * GetDeviceRights, which stats the node, finds its group and checks whether this process belongs
  * to it, and passes the result to GetDeviceAccessText. GetReadOnlyText uses the same rights for a
- * node that could be opened only for reading. The helpers keep no state, so each call reads the
- * user and group databases again.
+ * node that could be opened only for reading. Both suggest merely joining the node's group only if
+ * that group has a name and may use the node; otherwise the node is first to be given to a group.
+ * The helpers keep no state, so each call reads the user and group databases again.
  */
 #include "DeviceError.h"
 #include <algorithm>
@@ -19,28 +20,45 @@
 namespace
 {
 constexpr const char* USUAL_GROUP = "cdrom"; // of optical drives
-constexpr size_t NAME_BUFFER_BYTES = 16384;  // for one entry of the group or user database, members included
+// For one entry of the group or user database, members included: the first size tried and the last.
+constexpr size_t NAME_BUFFER_BYTES = 16384;
+constexpr size_t MAX_NAME_BUFFER_BYTES = 16777216;
+
+// Runs a reentrant lookup, again with a larger buffer as long as it reports that the entry does not
+// fit. The entry's strings lie in the buffer, so the caller keeps both. False if there is no entry.
+template <typename ENTRY, typename LOOKUP>
+bool FindEntry(ENTRY& entry, std::vector<char>& buffer, LOOKUP lookup)
+{
+    ENTRY* pFound = nullptr;
+    int nResult = ERANGE;
+    for (size_t nBytes = NAME_BUFFER_BYTES; nResult == ERANGE && nBytes <= MAX_NAME_BUFFER_BYTES; nBytes *= 4)
+    {
+        buffer.resize(nBytes);
+        nResult = lookup(&entry, buffer.data(), buffer.size(), &pFound);
+    }
+    return nResult == 0 && pFound != nullptr;
+}
 
 std::string GetGroupName(gid_t nGroup)
 {
-    // The reentrant lookup writes the entry's strings into this buffer; if the buffer is too small
-    // the lookup fails and the number is shown instead.
-    std::vector<char> buffer(NAME_BUFFER_BYTES);
+    std::vector<char> buffer;
     group entry = {};
-    group* pFound = nullptr;
-    if (getgrgid_r(nGroup, &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound != nullptr)
-        return pFound->gr_name;
+    const auto lookup = [nGroup](group* pEntry, char* pBuffer, size_t nBytes, group** ppFound)
+    { return getgrgid_r(nGroup, pEntry, pBuffer, nBytes, ppFound); };
+    if (FindEntry(entry, buffer, lookup))
+        return entry.gr_name;
     // No entry, or a failed lookup: the numeric id itself is returned, so group 27 gives "27".
     return std::to_string(nGroup);
 }
 
 std::string GetUserName()
 {
-    std::vector<char> buffer(NAME_BUFFER_BYTES);
+    std::vector<char> buffer;
     passwd entry = {};
-    passwd* pFound = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound != nullptr)
-        return pFound->pw_name;
+    const auto lookup = [](passwd* pEntry, char* pBuffer, size_t nBytes, passwd** ppFound)
+    { return getpwuid_r(getuid(), pEntry, pBuffer, nBytes, ppFound); };
+    if (FindEntry(entry, buffer, lookup))
+        return entry.pw_name;
     // Without an entry the command holds the literal text $USER in place of a name.
     return "$USER";
 }
@@ -65,6 +83,28 @@
 {
     // Single quotes mark where the command starts and ends inside the sentence.
     return "'sudo usermod -aG " + strGroup + " " + GetUserName() + "'";
+}
+
+bool IsNamed(const std::string& strGroup)
+{
+    // GetGroupName gives the bare number of a group without an entry, and usermod refuses such a
+    // number. An empty string is no name either.
+    return !std::all_of(strGroup.begin(), strGroup.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsJoiningEnough(const DEVICE_RIGHTS& rights)
+{
+    return IsNamed(rights.m_strGroup) && rights.m_bGroupMayUse;
+}
+
+std::string GetGroupToJoin(const DEVICE_RIGHTS& rights)
+{
+    return IsNamed(rights.m_strGroup) ? rights.m_strGroup : USUAL_GROUP;
+}
+
+std::string GetGiveCommands(const std::string& strNode, const std::string& strGroup)
+{
+    return "'sudo chgrp " + strGroup + " " + strNode + "' and 'sudo chmod g+rw " + strNode + "'";
 }
 } // namespace
 
@@ -88,31 +128,37 @@
 
 std::string GetDeviceAccessText(const std::string& strNode, const DEVICE_RIGHTS& rights)
 {
+    const std::string strGroup = GetGroupToJoin(rights);
+    // A member who is still refused is also offered handing the drive to the container this
+    // program runs in.
+    const std::string strEnd =
+        rights.m_bMember ? ", or hand the drive to the container that this program runs in." : ".";
+    if (IsJoiningEnough(rights))
+        return strNode + " may be used by the group " + strGroup + " only; join it with " +
+               GetJoinCommand(strGroup) + " and log in again" + strEnd;
     // With no usable group the node first has to be given to one, so chgrp and chmod come before
     // joining.
-    if (rights.m_strGroup.empty() || !rights.m_bGroupMayUse)
-    {
-        const std::string strGroup = rights.m_strGroup.empty() ? USUAL_GROUP : rights.m_strGroup;
-        return strNode + " may not be used by you or your groups; give it to the group " + strGroup +
-               " with 'sudo chgrp " + strGroup + " " + strNode + "' and 'sudo chmod g+rw " + strNode +
-               "', join that group with " + GetJoinCommand(strGroup) + " and log in again.";
-    }
-    // A member who is still refused is also offered handing the drive to the container this
-    // program runs in.
-    return strNode + " may be used by the group " + rights.m_strGroup + " only; join it with " +
-           GetJoinCommand(rights.m_strGroup) + " and log in again" +
-           (rights.m_bMember ? ", or hand the drive to the container that this program runs in." : ".");
+    const std::string strGive = "; give it to the group " + strGroup + " with " + GetGiveCommands(strNode, strGroup) +
+                                ", join that group with " + GetJoinCommand(strGroup) + " and log in again";
+    // A group that is only known by its number is still shown, since it explains the refusal.
+    if (rights.m_bGroupMayUse && !rights.m_strGroup.empty())
+        return strNode + " may be used by the group " + rights.m_strGroup + " only, whose name cannot be found" +
+               strGive + strEnd;
+    return strNode + " may not be used by you or your groups" + strGive + ".";
 }
 
 std::string GetReadOnlyText(const std::string& strNode, const DEVICE_RIGHTS& rights)
 {
-    // Any group of the node is named, even one whose mode grants nothing, and USUAL_GROUP is used
-    // only when none is known.
-    const std::string strGroup = rights.m_strGroup.empty() ? USUAL_GROUP : rights.m_strGroup;
+    const std::string strGroup = GetGroupToJoin(rights);
+    // Joining a group that may not use the node changes nothing, so the node is given to it first.
+    const std::string strGive =
+        IsJoiningEnough(rights)
+            ? std::string()
+            : "give it to the group " + strGroup + " with " + GetGiveCommands(strNode, strGroup) + ", ";
     return strNode +
-           " could be opened for reading only, so its speed cannot be set and its door cannot be locked; to have both, "
-           "join the group " +
-           strGroup + " with " + GetJoinCommand(strGroup) + " and log in again, or get the right to write to it.";
+           " could be opened for reading only, so its speed cannot be set and its door cannot be locked; to have both, " +
+           strGive + "join the group " + strGroup + " with " + GetJoinCommand(strGroup) +
+           " and log in again, or get the right to write to it.";
 }
 
 std::string GetDeviceErrorText(const std::string& strNode, int nErrno)
